The share-holder year test only ever asks for one statement per holder, covering a range wide enough to hold every movement. A statement that put a payment in the wrong month, credited it to the wrong deal, or opened a period at the wrong capital would still pass. Check statements for shorter periods as well. Each month of the year must show the right invested, principal and profit for each deal, and consecutive periods must join up. Deposits and withdrawals must be checked too, and a small case with figures worked out by hand should back this up.

The closing part of the year test calls BuildHolderStatement once per share holder, from 2000-01-01 to 2100-12-31. It expects an opening capital of zero and a closing capital equal to model_.Current. It then adds up principal and profit over the deal lines and compares the two sums with the ledger. These are sound checks, but a range that excludes nothing cannot show whether the dates from and to are respected at all.

Three faults can therefore slip through. A recovery may be reported in the wrong month, because both months lie inside the range. A recovery may be reported under the wrong deal, because only the sums over s.deals are compared. The opening capital may be wrong for any period that starts after the first movement, because the only opening examined is the one before everything.

The statement also carries figures that these lines never read. HolderStatement has deposited and withdrawn, and each HolderDealLine has invested. A wrong invested figure on a line goes unnoticed as long as closingCapital is right. A share holder reads a printed statement line by line, so the lines deserve the same exactness as the totals.

The cause lies in the model. Its ledger is keyed by deal and holder and only accumulates, so once Credit has added a share there is no record of the day it belongs to. Allocate and Credit do not even receive a date, although SaveDeal has day and Voucher has at. Before the test can expect anything of a single month, the model has to remember when each amount moved.

I therefore keep a list of dated movements beside the ledger, each with a day, a deal, a holder and the same three figures as a LedgerRow. Allocate records the invested share, and Credit records the principal and profit shares with their sign. Between then adds up one holder's movements per deal for any range of days, both ends included. The ledger stays as it is, so everything that reads it keeps its present meaning.

One alternative is to copy the ledger at each month end and subtract neighbouring copies. That would work for calendar months only, and the re-saved deal would need care. Another is to query the database's own lines by date, but then the expected figures would come from the data under test. Dated movements keep the expectation on the model's side and allow any period.

A deal saved again needs attention. In month 4 the test saves a deal of 30000 and then reallocates it at 45000.55, and Allocate first erases the deal's ledger rows. The movements of that deal have to go at the same moment, otherwise April would expect both allocations as invested. The second call passes first.addDays(20), the day given to the first save, because the UPDATE there changes only FinAmt and M_Inst.

Capital entries are a trap. SaveCapital stamps each entry with the current moment, while the deals and payments are dated in 2025. Which period contains the deposits therefore depends on when the test runs, and fixing an absolute opening capital for, say, March would tie the test to the clock. Instead I check that closing equals opening plus the statement's own deposits less withdrawals, plus the expected deal movements.

That identity alone would accept deposits that are missing or counted twice, so the periods also have to join up. I use everything up to the end of 2024, the twelve months of 2025, and everything from 2026 on. Each opening must equal the previous closing, starting from zero, and the last closing must equal that of the full statement. Deposits and withdrawals over all the parts must add up to the model's totals, as must those of the full statement.

The deal lines are compared as text rows, as Compare does for the tables, so a failure shows which deal and which figure differ. I leave out a deal whose three figures are all zero on both sides. Whether a statement lists a deal with no movement in the period is a matter of presentation, and I do not know of any promise about it, so the test should not settle it by accident.

Model and program could still share a mistake, so I add a small case with literal figures. A manager holds 30%, and two investors with 150000 each get 35%. A deal of 30000 over 12 installments of 3500 is made on 1 March. A payment of 3500 follows on 10 March, and another of 3500 with a credit of 700 on 10 April. Each investor puts in 10500. The first payment splits into 2500 principal and 1000 profit, so he gets 875 and 350.

The credit of 700 splits into 500 and 200, which takes back 175 and 70, so April shows 700 and 280. Suppose a statement listed the April figures under March as well as its own, and nothing under April. With the present lines the full range still gives 875 + 700 = 1575 principal and 350 + 280 = 630 profit, both equal to the ledger, and the test passes. With the new checks March must show exactly 10500, 875 and 350, so 1575 there fails, and so does the empty April.

The small case also asks for a period from 2 March to 5 April. The deal was made the day before that period starts, so invested must be zero while the March payment still counts. February and May must show no movement at all. I keep payments away from the first and last day of every period. How the stored time of a line compares with the bounds at midnight still has to be checked, and it deserves its own case rather than a side effect of this one.

Nothing that is checked today is given up: the zero opening, the closing against model_.Current and the principal and profit sums against the ledger all remain. The new expectations rest on what HolderStatement declares its fields to be and on the per-voucher rounding that the existing sums already confirm. The only new include is the standard algorithm header, for std::remove_if. The cost is fourteen more statements per holder, which is probably small beside the year of saves that precedes them.

@@ -5,11 +5,13 @@
  * model_, so the two move in step. After every month, Compare renders both sides as ordered text
  * rows. Amounts are Money raw values in ten-thousandths and percentages are millionths of the
  * whole, rounded half to even to the cent. A seeded generator makes every run alike, and at the
- * end each holder's statement is checked against the model.
+ * end each holder's statements, over everything and month by month, are checked against the
+ * model. A second, small case checks statements against figures worked out by hand.
  */
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +70,14 @@
     // holder.
     std::map<qint64, std::vector<std::pair<qint64, qint64>>> investors;  // deal: (holder, SharePct)
     std::map<std::pair<qint64, qint64>, LedgerRow> ledger;               // (deal, holder)
+    // The same figures with the day each of them moved, for statements of a part of the year. A
+    // movement is either an investment or a credit, and a credit taken back is negative.
+    struct Movement {
+        QDate day;
+        qint64 deal = 0, shid = 0;
+        LedgerRow figures;
+    };
+    std::vector<Movement> movements;
 
     qint64 Profit(qint64 shid) const {
         qint64 sum = 0;
@@ -106,11 +116,14 @@
                 h.percent = static_cast<qint64>(RoundHalfEven(
                     static_cast<__int128>(h.deposited - h.withdrawn + Profit(shid)) * left, total));
     }
-    // Rebuilds a deal's investors from scratch. Its ledger rows are erased first, so a deal saved
-    // again keeps nothing of its earlier allocation.
-    void Allocate(qint64 deal, qint64 financed) {
+    // Rebuilds a deal's investors from scratch. Its ledger rows and movements are erased first, so
+    // a deal saved again keeps nothing of its earlier allocation. The day is the deal's own date.
+    void Allocate(qint64 deal, qint64 financed, const QDate& day) {
         for (auto it = ledger.begin(); it != ledger.end();)
             it = it->first.first == deal ? ledger.erase(it) : std::next(it);
+        movements.erase(std::remove_if(movements.begin(), movements.end(),
+                                       [deal](const Movement& m) { return m.deal == deal; }),
+                        movements.end());
         auto& rows = investors[deal];
         rows.clear();
         // Managers come first, then investors, each in holder order. Only active holders with a
@@ -119,7 +132,9 @@
             for (const auto& [shid, h] : holders)
                 if (h.role == role && h.active && h.percent > 0) {
                     rows.push_back({shid, h.percent});
-                    ledger[{deal, shid}].invested = Share(financed, h.percent);
+                    const qint64 invested = Share(financed, h.percent);
+                    ledger[{deal, shid}].invested = invested;
+                    movements.push_back({day, deal, shid, {invested, 0, 0}});
                 }
     }
     // Splits a payment into principal, the financed share of amount over the total of
@@ -127,18 +142,33 @@
     // (42000) turns a 3500 payment into 2500 principal and 1000 profit, and an investor at 35%
     // gets 875 and 350.
     void Credit(qint64 deal, qint64 financed, qint64 installment, int months, qint64 amount,
-                int sign) {
+                int sign, const QDate& day) {
         const qint64 principal = ToCent(static_cast<__int128>(amount) * financed,
                                         static_cast<__int128>(installment) * months);
         // Each investor's share is rounded on its own, at the percentage fixed when the deal was
         // allocated rather than the current one. Sign -1 takes a credit back.
         for (const auto& [shid, percent] : investors[deal]) {
             LedgerRow& row = ledger[{deal, shid}];
-            row.recovered += sign * Share(principal, percent);
-            row.profit += sign * Share(amount - principal, percent);
+            const LedgerRow credit{0, sign * Share(principal, percent),
+                                   sign * Share(amount - principal, percent)};
+            row.recovered += credit.recovered;
+            row.profit += credit.profit;
+            movements.push_back({day, deal, shid, credit});
         }
         // Profit changes the investors' weights, so percentages are rebalanced after every credit.
         Rebalance();
+    }
+    // What each deal took of a holder's money and gave back on the days from..to, both included.
+    std::map<qint64, LedgerRow> Between(qint64 shid, const QDate& from, const QDate& to) const {
+        std::map<qint64, LedgerRow> deals;
+        for (const Movement& m : movements) {
+            if (m.shid != shid || m.day < from || m.day > to) continue;
+            LedgerRow& row = deals[m.deal];
+            row.invested += m.figures.invested;
+            row.recovered += m.figures.recovered;
+            row.profit += m.figures.profit;
+        }
+        return deals;
     }
 };
 
@@ -228,7 +258,7 @@
         AllocateDealInvestors(db(), d.deal, Money::FromRaw(d.financed));
         tx.Commit();
         // The model follows only after the commit, so a refused save leaves it unchanged.
-        model_.Allocate(d.deal, d.financed);
+        model_.Allocate(d.deal, d.financed, day);
         return true;
     }
     // A voucher saved: its line, the cash received posted and the amount credited taken back.
@@ -244,8 +274,10 @@
         if (credited > 0)
             ReverseRecoveryFromInvestors(db(), d.deal, f, m, d.months, Money::FromRaw(credited));
         tx.Commit();
-        if (received > 0) model_.Credit(d.deal, d.financed, d.installment, d.months, received, 1);
-        if (credited > 0) model_.Credit(d.deal, d.financed, d.installment, d.months, credited, -1);
+        if (received > 0)
+            model_.Credit(d.deal, d.financed, d.installment, d.months, received, 1, at.date());
+        if (credited > 0)
+            model_.Credit(d.deal, d.financed, d.installment, d.months, credited, -1, at.date());
     }
 
     // The database and the model, row for row, as text.
@@ -331,6 +363,46 @@
         EXPECT_EQ(dbRows.join(QLatin1Char('\n')).toStdString(),
                   modelRows.join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(TotalCurrentCapital(db()).raw(), total);
+    }
+
+    // Deal figures as text rows, by deal. A deal whose figures are all zero is left out, so it
+    // makes no difference whether a statement lists it.
+    static std::string DealRows(const std::map<qint64, Model::LedgerRow>& deals) {
+        QStringList rows;
+        for (const auto& [deal, row] : deals)
+            if (row.invested != 0 || row.recovered != 0 || row.profit != 0)
+                rows << QStringLiteral("deal %1 invested %2 principal %3 profit %4")
+                            .arg(deal)
+                            .arg(row.invested)
+                            .arg(row.recovered)
+                            .arg(row.profit);
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+    // A holder's statement for the days from..to: its deal lines must be the expected ones, and
+    // its closing capital must follow from its opening capital and its own movements.
+    HolderStatement CheckStatement(qint64 shid, const QDate& from, const QDate& to,
+                                   const std::map<qint64, Model::LedgerRow>& expected) {
+        SCOPED_TRACE(QStringLiteral("statement of %1 from %2 to %3")
+                         .arg(shid)
+                         .arg(from.toString(Qt::ISODate))
+                         .arg(to.toString(Qt::ISODate))
+                         .toStdString());
+        const HolderStatement s = BuildHolderStatement(db(), shid, from, to);
+        std::map<qint64, Model::LedgerRow> listed;
+        for (const HolderDealLine& line : s.deals) {
+            Model::LedgerRow& row = listed[line.deal];
+            row.invested += line.invested.raw();
+            row.recovered += line.principal.raw();
+            row.profit += line.profit.raw();
+        }
+        EXPECT_EQ(DealRows(listed), DealRows(expected));
+        // Capital entries carry the moment the test runs, so the period they fall in is not fixed;
+        // the statement's own deposits and withdrawals are used here.
+        qint64 closing = s.openingCapital.raw() + s.deposited.raw() - s.withdrawn.raw();
+        for (const auto& [deal, row] : expected)
+            closing += row.recovered + row.profit - row.invested;
+        EXPECT_EQ(s.closingCapital.raw(), closing);
+        return s;
     }
 
     Session session_;
@@ -422,7 +494,7 @@
                         AllocateDealInvestors(db(), d.deal, Money::FromRaw(d.financed));
                         tx.Commit();
                     }
-                    model_.Allocate(d.deal, d.financed);
+                    model_.Allocate(d.deal, d.financed, first.addDays(20));
                     deals.push_back(d);
                 }
                 // An allocation for an unknown deal that is rolled back must leave no rows, which
@@ -457,15 +529,28 @@
     // More than 20 deals must have passed the capital check over the year.
     ASSERT_GT(deals.size(), 20u);
 
+    // The periods of the shorter statements, without a gap: all before the year, its twelve
+    // months, and all after it.
+    std::vector<std::pair<QDate, QDate>> periods;
+    periods.push_back({QDate(2000, 1, 1), QDate(2024, 12, 31)});
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2025, month, 1);
+        periods.push_back({first, first.addMonths(1).addDays(-1)});
+    }
+    periods.push_back({QDate(2026, 1, 1), QDate(2100, 12, 31)});
+
     // Each share holder's statement over all of it adds up to his capital and his ledger.
     for (const auto& [shid, h] : model_.holders) {
         SCOPED_TRACE(shid);
         // The range holds every movement, so the opening is the default Money and the closing is
         // all of the holder's capital.
+        const QDate start = periods.front().first, end = periods.back().second;
         const HolderStatement s =
-            BuildHolderStatement(db(), shid, QDate(2000, 1, 1), QDate(2100, 12, 31));
+            CheckStatement(shid, start, end, model_.Between(shid, start, end));
         EXPECT_EQ(s.openingCapital, Money());
         EXPECT_EQ(s.closingCapital.raw(), model_.Current(shid));
+        EXPECT_EQ(s.deposited.raw(), h.deposited);
+        EXPECT_EQ(s.withdrawn.raw(), h.withdrawn);
         qint64 principal = 0, profit = 0;
         for (const HolderDealLine& line : s.deals)
             principal += line.principal.raw(), profit += line.profit.raw();
@@ -476,5 +561,55 @@
         // holder by holder.
         EXPECT_EQ(principal, recovered);
         EXPECT_EQ(profit, model_.Profit(shid));
+
+        // Period by period: each opens at the capital the one before it closed with, and together
+        // they hold every deposit and withdrawal once.
+        qint64 capital = 0, deposited = 0, withdrawn = 0;
+        for (const auto& [from, to] : periods) {
+            const HolderStatement part =
+                CheckStatement(shid, from, to, model_.Between(shid, from, to));
+            EXPECT_EQ(part.openingCapital.raw(), capital);
+            capital = part.closingCapital.raw();
+            deposited += part.deposited.raw();
+            withdrawn += part.withdrawn.raw();
+        }
+        EXPECT_EQ(capital, s.closingCapital.raw());
+        EXPECT_EQ(deposited, h.deposited);
+        EXPECT_EQ(withdrawn, h.withdrawn);
     }
 }
+
+// The expected figures are worked out by hand, so a mistake the model shared with the program
+// would show here.
+TEST_F(ShareHolderYear, AStatementShowsOnlyTheMovementsOfItsPeriod) {
+    session_.currentUserId = 1;
+    AddCustomer(1);
+    const qint64 manager = Register("Manager", 1);
+    const qint64 investor = Register("First Investor", 2);
+    const qint64 other = Register("Second Investor", 2);
+    // The manager leaves 70%, which equal capitals split into 35% each.
+    Percentage(manager, true, 30);
+    Deposit(manager, "200000");
+    Deposit(investor, "150000");
+    Deposit(other, "150000");
+
+    // A payment of 3500 is 2500 principal and 1000 profit; the credit of 700 is 500 and 200.
+    DealTerms d{1, Raw("30000"), Raw("3500"), 12};
+    ASSERT_TRUE(SaveDeal(d, QDate(2025, 3, 1)));
+    Voucher(d, QDateTime(QDate(2025, 3, 10), QTime(10, 0)), Raw("3500"), 0);
+    Voucher(d, QDateTime(QDate(2025, 4, 10), QTime(10, 0)), Raw("3500"), Raw("700"));
+    Compare("two payments and a credit");
+
+    for (qint64 shid : {investor, other}) {
+        CheckStatement(shid, QDate(2025, 2, 1), QDate(2025, 2, 28), {});
+        CheckStatement(shid, QDate(2025, 3, 1), QDate(2025, 3, 31),
+                       {{1, {Raw("10500"), Raw("875"), Raw("350")}}});
+        // From the day after the deal: the payment counts, the investment does not.
+        CheckStatement(shid, QDate(2025, 3, 2), QDate(2025, 4, 5),
+                       {{1, {0, Raw("875"), Raw("350")}}});
+        // 875 less 175, and 350 less 70.
+        CheckStatement(shid, QDate(2025, 4, 1), QDate(2025, 4, 30),
+                       {{1, {0, Raw("700"), Raw("280")}}});
+        CheckStatement(shid, QDate(2025, 5, 1), QDate(2025, 5, 31), {});
+    }
+}
